The completion tests can only follow a rewarded video that the player closes with its button. The ads settings also allow a video that closes itself at its end, and the helper that watches a video reports failure for that kind. Please cover a completion claimed through such a video, so that a player who never presses close is known to get five times the reward, exactly once.

WatchVideo checks that a request is pending, steps through the video's duration plus ten frames, and then insists on clicking OnCloseVideoButton. If that click finds no button, the helper returns false. The ads settings have an autoClose field, false by default, which makes the video close itself at its end. With it on, the card should already be gone after those frames, so a test that uses the helper fails even if the reward is paid correctly. The self-closing route therefore cannot be tested with the helper as it stands.

This route deserves its own case because the reward and the close probably arrive almost together, with no pause while the player reaches for a button. AdsManager handles both reports one frame after they arrive, and the completion popup must still credit its hearts once. I want to check the outcome the player sees, which is the heart count, and not the order of the reports.

I give WatchVideo an optional closesItself argument that defaults to false, so calls that pass only the world still press the button. When it is true, the helper requires that MediationService is no longer playing. Simply skipping the click would be weaker, because a video that ignored the setting and stayed open could go unnoticed. A separate helper would repeat the pending-request check and the duration arithmetic. Trying the click and ignoring its failure would hide a missing close button in the ordinary case. The tail of two frames serves both routes, because the answer comes a frame after the reports.

Take a completion with 7 hearts in the purse and 10 taps. Once the hearts have landed, the popup owes 50 plus 10, which is 60, and the video makes that 300. With autoClose on, the present helper steps 310 frames for a duration of 5 seconds, finds no close button and returns false, so no assertion about the purse is reached. With closesItself set, the helper finds the video finished, steps two more frames and returns true, and the purse should hold 307. For a video that waits for its button, the default argument takes the same click path as now.

The new case writes ads.json before Start, the way the failed-video case does, since the settings are read when the service is initialised. It waits 60 frames for the last hearts to land and asserts that 60 is owed before asking for the video, so a wrong tap count shows up there and not as a puzzling purse. After the video it pins 307 hearts and an empty pending reward. It then runs 120 more frames and checks that the home scene is active, the popup is closed, Level is 1 and the purse is still 307. That last check matters because closing the popup also credits whatever is owed, so a double payment would probably appear there.

@@ -51,12 +51,17 @@
     return popup->buttonGet->GetTransform().LocalScale().x >= 1.0f;
 }
 
-// After a tap that asked for a video: the stand-in video plays to its end and is closed; its
-// reward is answered a frame later.
-bool WatchVideo(GameWorld& g) {
+// After a tap that asked for a video: the stand-in video plays to its end and is closed by its
+// button, or has closed itself (closesItself: the run's ads.json sets autoClose); its reward is
+// answered a frame later.
+bool WatchVideo(GameWorld& g, bool closesItself = false) {
     if (!Plugins::AdsManager::Instance()->HasPendingRequest()) return false;
     g.Frames(static_cast<int>(Plugins::Sdk::AdsSettings{}.duration * 60.0) + 10);
-    if (!g.Click("OnCloseVideoButton")) return false;
+    if (closesItself) {
+        if (Plugins::Sdk::MediationService::Instance()->Playing()) return false;
+    } else if (!g.Click("OnCloseVideoButton")) {
+        return false;
+    }
     g.Frames(2);
     return true;
 }
@@ -271,6 +276,26 @@
     }
 }
 
+TEST_F(Completion, AVideoThatClosesItselfPaysFiveTimesTheRewardOnce) {
+    std::ofstream(std::filesystem::path(dir) / "ads.json") << R"({"autoClose": true})";
+    GameWorld& g = Start();
+    UiComplete* popup = OpenCompletion(g, 7);
+    ASSERT_TRUE(ToTapping(g, popup));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(g.Click("OnHeartButton"));
+    ASSERT_TRUE(ToResult(g, popup));
+    g.Frames(60);  // the last hearts land
+    ASSERT_EQ(popup->Owed(), 60);
+    ASSERT_TRUE(g.Click("OnRewardButton"));
+    ASSERT_TRUE(WatchVideo(g, /*closesItself=*/true));
+    EXPECT_EQ(GameData::Heart(), 7 + 300);
+    EXPECT_EQ(GameData::PendingReward(), 0);
+    g.Frames(120);
+    EXPECT_EQ(g.ActiveScene(), "UI");
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(GameData::Heart(), 7 + 300);  // credited once
+    EXPECT_EQ(GameData::Level(), 1);
+}
+
 TEST_F(Completion, AFailedVideoLeavesThePopupOpenWithBothButtonsUsable) {
     std::ofstream(std::filesystem::path(dir) / "ads.json") << R"({"showFails": true})";
     GameWorld& g = Start();
